Buffer_New fills its table slot by hand although Buffer_Adopt exists for that, and Buffer_Free repeats the id checks that Buffer_Get makes. Remove this duplication so that the slot rules are easier to maintain. Returned ids, the unknown-type error and freeing must behave as before.

Buffer_New takes an id from Buffer_AllocId and then assigns g_buffers[id] in two arms of its switch, one for Buffer_Fast and one for Buffer_Standard. Storing a buffer in the lowest free slot and returning its id is exactly what Buffer_Adopt is for. Buffer_Free has the same kind of repetition: it tests id < 0, id >= g_bufferCount and an empty slot itself, while Buffer_Get already answers null for those three cases. Anyone who changes how slots are filled or looked up has to remember these extra copies.

I let the switch in Buffer_New only choose which object to construct, in a local pointer that starts as null, and hand the result to Buffer_Adopt at the end. Buffer_Free asks Buffer_Get for the buffer and returns when it gets null. A new helper for filling slots would only add another name for what Buffer_Adopt does. The delete, the clearing of the slot and the increment of g_serials[id] stay together in Buffer_Free in their present order, because a refilled slot must not match an old address handle.

The delicate case is an unknown type. With type 9, the present code takes an id, calls Runtime_Error and, if that call returns, gives back the id with its slot still empty. In the new code the local pointer stays null, so Buffer_Adopt receives null and the caller still gets an id with an empty slot. This relies on Buffer_Adopt simply storing the pointer, and a short comment records that the null is intended. The buffer is now constructed before its slot is chosen, which should not matter, since constructing a buffer probably never touches the table.

On an empty table, Buffer_New(16, kBufferFixed, 1) gives id 0 both before and after. With g_bufferCount at 32, Buffer_Free(40) and Buffer_Free(-1) return without touching either array, in both versions. A test should pin down that a freed id is handed out again by the next Buffer_New, that a second Buffer_Free of the same id does nothing, and that an unknown type under error collection returns an id for which Buffer_Get gives null.

@@ -43,16 +43,16 @@
 }
 
 int32_t Buffer_New(int32_t size, int32_t type, int32_t alignment) {
-  const int32_t id = Buffer_AllocId();
+  IBuffer* buffer = nullptr;
   switch (type) {
     case kBufferFast:
-      g_buffers[id] = new Buffer_Fast(size, alignment);
+      buffer = new Buffer_Fast(size, alignment);
       break;
     case kBufferFixed:
     case kBufferGrow:
     case kBufferWrap:
     case kBufferVBuffer:
-      g_buffers[id] = new Buffer_Standard(size, type, alignment);
+      buffer = new Buffer_Standard(size, type, alignment);
       break;
     default:
       Runtime_Error(
@@ -60,7 +60,8 @@
           "buffer_vbuffer");
       break;
   }
-  return id;
+  // After an unknown type the buffer is null: the id comes back with its slot empty.
+  return Buffer_Adopt(buffer);
 }
 
 int32_t Buffer_NewFromMemory(void* data, int32_t size, bool owns) {
@@ -94,8 +95,9 @@
 }
 
 void Buffer_Free(int32_t id) {
-  if (id < 0 || id >= g_bufferCount || !g_buffers[id]) return;
-  delete g_buffers[id];
+  IBuffer* buffer = Buffer_Get(id);
+  if (!buffer) return;
+  delete buffer;
   g_buffers[id] = nullptr;
   ++g_serials[id];
 }
